When the front panel's language is French, the stop screen follows it but the controlled-reset screen does not: it always says "CONTROLLED RESET" and "Please wait..." in English. An operator with a French panel therefore gets an English notice just as the panel goes out of use. The controlled-reset screen should appear in French too, unaccented like the other French texts, and stay as it is for every other language value. The stop and controlled-reset screens should also share one way of preparing the panel and choosing the language, so they cannot drift apart again.

Two screens in this code take over the whole front panel: the stop text, and the notice for a controlled reset. ShowStopText reads nv::quorLanguage and compares it with kLanguageFrench, which is 2, so each of its three texts exists in English and French. ControlledReset reads no language at all. It passes two English literals straight to lcd_print_centred, so a French panel shows English there.

The cause is structural as much as a forgotten translation. The language decision is a local bool inside ShowStopText, and the texts are conditional expressions inside its switch. Nothing there can be used by another screen. ControlledReset would have to repeat the language lookup and the two conditionals, and the next full-screen text would have to repeat them again.

The preparation of the panel is duplicated in the same way. Both ControlledReset and the MSG_PERIPHERAL_STOP case call lcd_suspend, lcd_clear, lcd_backlight and lcd_local_indicator_off in that order, each behind its own null test. The only difference is the backlight argument, which is 1 for the controlled reset and 0 for the stop. Since I want both screens to go through the same path, I treat this sequence as part of the same job.

The smallest repair would be a french flag in ControlledReset with two conditional expressions. That fixes the visible symptom, but it leaves two independent places that decide what language the panel speaks, which is how the gap arose. I prefer to make the texts data and let one function choose between them. A notice then always carries both languages side by side, and a missing translation is obvious where the text is defined.

So I describe a notice as a title and an optional detail, each of which is a pair of English and French strings. The three stop notices have only a title, and their detail pair is null. The controlled-reset notice has both. A null English detail means that no second line is printed, so the stop screen still makes exactly one print call.

draw_notice reads the language once and uses the result for both lines. Reading it separately for each line would be slightly shorter, but another thread may be able to write the object between the two reads, and the panel could then show a French title over an English detail. The value is still read on every drawing, as ShowStopText does today, so a language change applies to the next notice without a restart.

The comparison stays an equality with 2. Any other value, including 0, selects English, which is the present rule for the stop text. pdb::get_nv returns 0 when there is no database, so the controlled-reset screen keeps its English texts in that situation and needs no extra test.

For the French words I follow the existing strings, which are unaccented: REINITIALISATION, PERTE D'ALIMENTATION and ETEINT. I do not know which characters the panel's font covers, so avoiding accents is the cautious choice. The longest French text in use is PERTE D'ALIMENTATION with 20 characters. REDEMARRAGE CONTROLE also has 20, and "Patientez..." has 12, so neither needs more width than a text the panel already gets. I avoid REINITIALISATION in the new title because that word already stands for the software reset.

Take a controlled reset with quorLanguage at 2. Today line 4 receives "CONTROLLED RESET" and line 5 receives "Please wait...". With the shared drawing, line 4 receives "REDEMARRAGE CONTROLE" and line 5 receives "Patientez...". With quorLanguage at 0, both versions print the two English texts on the same lines.

Now take a stop with m_byResetReason equal to MSG_POWER_SHUTDOWN and the language at 2. Today the switch picks "PERTE D'ALIMENTATION" and prints it on line 4. Afterwards the switch picks the power-lost notice, and draw_notice prints the same string on the same line, with no second call. A shutdown request, or a reason never set, still falls to the default and gives "ETEINT" or "TURNED OFF".

The order of panel operations matters, because the controlled reset deliberately spins between its first commands and the second clear. blank_panel covers only the four common calls. The spin and the second lcd_clear remain in ControlledReset. In the stop case, the write to kBoardControl also stays between the blanking and the text. Folding everything into a single function would need flags for these differences and would be harder to read than the two callers.

Every panel operation can be a null pointer, and that has to keep working. blank_panel tests each of its four pointers separately, so a missing backlight function does not prevent the clear. draw_notice returns early when lcd_print_centred is null, which skips only the drawing. ControlledReset then still disables the LCD and sends its acknowledgement. That matters because a requester in SendAndWait waits up to 30 ticks for a reply.

Both helpers take the panel as an argument and use only the installed operations and the database, so they can be free functions in the anonymous namespace beside the existing ones. The class declaration does not change, and ShowStopText and ControlledReset keep their signatures. The choice of stop notice stays in ShowStopText as a switch, because the reset reason is state of the task and the drawing code should not know about it.

A test should install recording panel operations and send MSG_CONTROLLED_RESET with the language at 2, then expect the two French texts on lines 4 and 5. The same test at another value should expect the English texts. Both should check the sequence suspend, clear, backlight 1, indicator off, clear, print, print. For the stop, a test should confirm backlight 0 and exactly one print on line 4 for each reason in both languages. A case without lcd_print_centred should still see the acknowledgement.

@@ -31,7 +31,41 @@
 constexpr uint8_t kStopClearBits = 0x05;
 
 constexpr uint8_t kLanguageFrench = 2;
-constexpr uint32_t kStopLine = 4;
+
+// The front panel's lines that a full-screen notice uses.
+constexpr uint32_t kNoticeTitleLine = 4;
+constexpr uint32_t kNoticeDetailLine = 5;
+
+// One front-panel text in both languages; the French texts are written without accents.
+struct panel_text_s {
+  const char* english;
+  const char* french;
+};
+
+// A notice that takes over the whole front panel.
+struct panel_notice_s {
+  panel_text_s title;
+  panel_text_s detail;  // null texts: the notice has a title only
+};
+
+// The stop notices, one for each kind of reset reason.
+const panel_notice_s kSoftwareResetNotice = {
+    {"SOFTWARE RESET", "REINITIALISATION"},
+    {nullptr, nullptr},
+};
+const panel_notice_s kPowerLostNotice = {
+    {"POWER LOST", "PERTE D'ALIMENTATION"},
+    {nullptr, nullptr},
+};
+const panel_notice_s kTurnedOffNotice = {
+    {"TURNED OFF", "ETEINT"},
+    {nullptr, nullptr},
+};
+// Shown while another task prepares a controlled reset.
+const panel_notice_s kControlledResetNotice = {
+    {"CONTROLLED RESET", "REDEMARRAGE CONTROLE"},
+    {"Please wait...", "Patientez..."},
+};
 
 // The same nine sign-housing sensor types that the temperature summary reads; each one present is
 // told to apply a changed shut-off temperature.
@@ -48,6 +82,28 @@
   // A peripheral under the clock type id is returned only when its class is the clock class, so
   // nothing else is ever cast to CClock.
   return p && p->m_byClass == PCLASS_CLOCK ? static_cast<CClock*>(p) : nullptr;
+}
+
+// Takes the front panel away from its menus and empties it, ready for a notice; backlight is 1 for
+// on and 0 for off. Each panel operation is optional and is skipped when its pointer is null.
+void blank_panel(CPeripheral* panel, uint8_t backlight) {
+  const peripheral_panel_ops& lcd = peripheral_panel();
+  if (lcd.lcd_suspend) lcd.lcd_suspend(panel);
+  if (lcd.lcd_clear) lcd.lcd_clear(panel);
+  if (lcd.lcd_backlight) lcd.lcd_backlight(panel, backlight);
+  if (lcd.lcd_local_indicator_off) lcd.lcd_local_indicator_off(panel);
+}
+
+// Prints the notice in the front panel's language; the caller has emptied the panel.
+void draw_notice(CPeripheral* panel, const panel_notice_s& notice) {
+  const peripheral_panel_ops& lcd = peripheral_panel();
+  if (!lcd.lcd_print_centred) return;
+  // The language is read once per notice, so that both lines agree; a value of 2 picks the French
+  // texts, any other value the English ones.
+  const bool french = pdb::get_nv(nv::quorLanguage) == kLanguageFrench;
+  lcd.lcd_print_centred(panel, kNoticeTitleLine, french ? notice.title.french : notice.title.english);
+  if (notice.detail.english)
+    lcd.lcd_print_centred(panel, kNoticeDetailLine, french ? notice.detail.french : notice.detail.english);
 }
 
 }  // namespace
@@ -72,43 +128,32 @@
 }
 
 void CPeripheralTask::ShowStopText() {
-  // The language is read on every call; a value of 2 picks the French texts.
-  const bool french = pdb::get_nv(nv::quorLanguage) == kLanguageFrench;
-  const char* text;
   // The reason comes from the last reset or shutdown letter; a shutdown request, or a reason never
-  // set, falls to the default text.
+  // set, falls to the default notice.
   switch (m_byResetReason) {
     case MSG_SYSTEM_RESET:
-      text = french ? "REINITIALISATION" : "SOFTWARE RESET";
+      draw_notice(m_pFrontPanel, kSoftwareResetNotice);
       break;
     case MSG_POWER_SHUTDOWN:
-      text = french ? "PERTE D'ALIMENTATION" : "POWER LOST";
+      draw_notice(m_pFrontPanel, kPowerLostNotice);
       break;
     default:
-      text = french ? "ETEINT" : "TURNED OFF";
+      draw_notice(m_pFrontPanel, kTurnedOffNotice);
       break;
   }
-  if (peripheral_panel().lcd_print_centred) peripheral_panel().lcd_print_centred(m_pFrontPanel, kStopLine, text);
 }
 
 void CPeripheralTask::ControlledReset(letter_s* letter) {
   // Without a panel there is nothing to show and no reply: the requester's
   // wait runs out.
   if (!m_pFrontPanel) return;
-  // Each panel operation is optional and is skipped when its pointer is null.
-  const peripheral_panel_ops& lcd = peripheral_panel();
-  if (lcd.lcd_suspend) lcd.lcd_suspend(m_pFrontPanel);
-  if (lcd.lcd_clear) lcd.lcd_clear(m_pFrontPanel);
-  if (lcd.lcd_backlight) lcd.lcd_backlight(m_pFrontPanel, 1);
-  if (lcd.lcd_local_indicator_off) lcd.lcd_local_indicator_off(m_pFrontPanel);
+  // The backlight stays on, so that the notice can be read while the reset is prepared.
+  blank_panel(m_pFrontPanel, 1);
   // Lets the panel take the commands before the screen is cleared again.
   volatile uint32_t spin = 0;
   while (spin < 65535) spin = spin + 1;
-  if (lcd.lcd_clear) lcd.lcd_clear(m_pFrontPanel);
-  if (lcd.lcd_print_centred) {
-    lcd.lcd_print_centred(m_pFrontPanel, 4, "CONTROLLED RESET");
-    lcd.lcd_print_centred(m_pFrontPanel, 5, "Please wait...");
-  }
+  if (peripheral_panel().lcd_clear) peripheral_panel().lcd_clear(m_pFrontPanel);
+  draw_notice(m_pFrontPanel, kControlledResetNotice);
   // The LCD is disabled only after the reset text is drawn, and the acknowledgement goes out last.
   m_Mediator.Disable(PTYPE_LCD);
   letter_s reply(MSG_CONTROLLED_RESET_ACK);
@@ -171,10 +216,7 @@
       // The panel is blanked and the stop text shown only when a panel exists; the watchdog letter
       // and the timer stop happen either way.
       if (panel) {
-        if (lcd.lcd_suspend) lcd.lcd_suspend(panel);
-        if (lcd.lcd_clear) lcd.lcd_clear(panel);
-        if (lcd.lcd_backlight) lcd.lcd_backlight(panel, 0);
-        if (lcd.lcd_local_indicator_off) lcd.lcd_local_indicator_off(panel);
+        blank_panel(panel, 0);
         // A read-modify-write, so every other bit of the board control register keeps its value.
         reg_write8(kBoardControl, reg_read8(kBoardControl) & static_cast<uint8_t>(~kStopClearBits));
         ShowStopText();
